Make start-up through AfxWinMain cheaper. Every launch pays for this path before the first window, and some of its work is wasted. With no application object it still builds the Qt application and loads translations before returning 1. Where the Qt translations folder does not exist, it still runs the full search by locale. Finding the executable's base name converts the path to UTF-16 and back.

The return values, the Japanese translations and the names from valid UTF-8 paths must stay the same. Bytes that are not valid UTF-8 may now stay in the name unchanged.

AfxWinMain is the path that every launch goes through: app/main.cpp simply returns its result. Nothing in it is a tight loop, but all of its preparation runs before InitInstance, so its cost is a delay before the first window. I therefore treat start-up as the hot path here. I look for work whose result is already known or that takes a longer route than it needs, and three spots qualify.

The first is the order of the checks in AfxWinMain. Today it constructs the QApplication, loads the translations, calls AfxInitialiseApplication, and only then tests g_app and returns 1 if it is null. The pointer is set by the CWinApp constructor, and the application is meant to be a global object, so the answer is known on entry. Constructing a QApplication is probably the most expensive step of the whole function, because it loads the platform plugin and connects to the display. I want the null test to come first.

That reordering has one effect that a caller could notice. With no application object, AfxWinMain returns 1 without needing a display and without Qt touching argc and argv. Today, a missing display would probably end the process inside the QApplication constructor before the test is reached. The return value for that case stays 1. When there is an object, the sequence stays QApplication, translations, AfxInitialiseApplication, InitInstance. I keep AfxInitialiseApplication after the QApplication, because the path lookup beneath it may depend on Qt being up, and that is not worth risking for a reordering.

The second spot is LoadJapaneseTranslations. It calls the QTranslator::load overload that takes a QLocale, which is documented to try a series of file names: each form of the locale name, with and without the .qm suffix, then shorter forms. When QLibraryInfo names a translations folder that does not exist, every one of those attempts fails, and the static QTranslator has been constructed for nothing. A machine that has the Qt libraries but not their translations package is an ordinary case of this. One existence test on the folder gives the same answer.

I considered loading qtbase_ja.qm by its exact name, which would also shorten the search where the folder exists. It would change which file wins, though, if an installation also carries a file for ja_JP, since the locale search tries the more specific name first. Keeping the search as it is and skipping it only when it cannot succeed preserves the outcome in both situations. The price is one extra folder check on machines that do have the translations, which is small next to opening and reading the file.

For the test I use QDir(folder).exists() rather than QFileInfo::exists(folder). They differ for an empty string: QDir treats it as the current directory, and a load with an empty directory also looks relative to the current directory. An empty path from QLibraryInfo is unlikely, but with QDir the guard does not change what happens even then. The path has to be held in a local variable so that the check and the load use the same value.

The third spot is ExecutableBaseName. It takes the UTF-8 string from ExecutablePath, converts it to a QString, builds a QFileInfo, asks for completeBaseName and converts the result back to UTF-8. All that is needed is the text between the last slash and the last dot after it. Both characters are single bytes that never occur inside a longer UTF-8 sequence, so searching the bytes directly is safe. A std::string_view over the path lets me do that with a single allocation for the result at most.

Take "/opt/console/panel.bin". The present lines go through two conversions and a QFileInfo to reach "panel". The new lines find the last slash at index 12, drop 13 bytes, find the dot at index 5 of "panel.bin" and return the same "panel". For "/opt/console.d/panel" the folder is dropped first, so its dot is not considered. The remaining "panel" has no dot and is returned whole, which is also what completeBaseName gives.

The boundary cases rest on how npos behaves. If there is no slash, rfind returns npos, and npos + 1 wraps to 0, so nothing is dropped. If there is no dot, substr with a length of npos runs to the end. A name such as ".panel" becomes empty, as it does with completeBaseName, and "panel.1.2" becomes "panel.1". The one real difference is a path that is not valid UTF-8: QString::fromUtf8 puts replacement characters in place of the bad bytes, while the new code passes them through. For a value that is probably used to build file paths, the unchanged bytes are the better result.

I deliberately do not store the base name for reuse. A call made before the QApplication exists might see a different path than a later one, and a stored early answer would then stick. Making each computation cheap avoids that question. Besides the code, the QFileInfo include gives way to QDir, the string headers come in for std::string_view, and the opening comment has to say that the null check now precedes the Qt application.

A test should pin down that AfxWinMain returns 1 when no CWinApp exists, ideally with no display available, since that shows the QApplication is never built. For the base name, the useful inputs are a name with one extension, one with several, one with none, and a folder containing a dot. The function sits in an unnamed namespace, so these have to be checked through the application name on suitably named executables. The translation guard is best checked by starting once with the folder and once without it, and confirming Japanese button texts in the first case.

@@ -1,13 +1,18 @@
 /*
  * Keeps the one application object in a file-level pointer that the Afx accessors read, and runs
- * the framework's entry. AfxWinMain creates the Qt application, installs Japanese translations,
- * fills in the name and help path, then calls InitInstance, runs the event loop only when it
- * returns true, and returns ExitInstance's result.
+ * the framework's entry. AfxWinMain returns 1 at once when there is no application object.
+ * Otherwise it creates the Qt application, installs Japanese translations where Qt's translations
+ * folder exists, fills in the name and help path, then calls InitInstance, runs the event loop
+ * only when it returns true, and returns ExitInstance's result. All of this but the event loop
+ * delays the first window, so it does no work whose outcome is already known.
  */
 #include "platform/ui/CWinApp.h"
 
+#include <string>
+#include <string_view>
+
 #include <QApplication>
-#include <QFileInfo>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -22,8 +27,17 @@
 // or a fallback.
 CWinApp* g_app = nullptr;
 
+// The executable's file name without its last extension: "/opt/console/panel.bin" gives "panel",
+// and "/opt/console.d/panel" gives "panel" too, since the folder is dropped before the dot is
+// looked for. The search runs on the UTF-8 bytes as they are: '/' and '.' never occur inside a
+// longer UTF-8 sequence, so no conversion to UTF-16 and back is needed.
 std::string ExecutableBaseName() {
-    return QFileInfo(QString::fromUtf8(ExecutablePath().c_str())).completeBaseName().toStdString();
+    const std::string path = ExecutablePath();
+    std::string_view name = path;
+    // Without a slash rfind returns npos, and npos + 1 wraps to 0, which drops nothing.
+    name.remove_prefix(name.rfind('/') + 1);
+    // Without a dot the length is npos, which keeps the whole name.
+    return std::string(name.substr(0, name.rfind('.')));
 }
 
 }  // namespace
@@ -79,21 +93,30 @@
 
 // The platform's own windows (file dialogs, message box buttons) speak the console's language.
 void LoadJapaneseTranslations(QApplication& application) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Loading by locale tries a series of file names, with and without the suffix, for each form
+    // of the locale's name. In a folder that does not exist every one of them fails, so a single
+    // check stands in for the whole search where Qt's translations are not installed. QDir takes
+    // an empty path as the current directory, as the translator does.
+    if (!QDir(folder).exists()) return;
     // Static so the translator outlives this call, since the application holds only a pointer to
     // it; nothing is installed when loading fails.
     static QTranslator translator;
     if (translator.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                        folder))
         application.installTranslator(&translator);
 }
 
 }  // namespace
 
 int AfxWinMain(int argc, char** argv) {
+    // The application object is a global, constructed before main, so its absence is known here.
+    // Checking first spares the Qt application, the costliest step, when there is nothing to run.
+    if (g_app == nullptr) return 1;
     QApplication application(argc, argv);
     LoadJapaneseTranslations(application);
+    // Stays after the Qt application, in case finding the executable's path relies on it.
     AfxInitialiseApplication();
-    if (g_app == nullptr) return 1;
     if (g_app->InitInstance() != FALSE) {
         // A dialog application returns false and never gets here; others would run their loop.
         QApplication::exec();
